The map build benchmarks give times for one piece of the world, so the cost of building the smaller map is not measured. Add a headless time for the smaller map, starting from the same map and room and reporting how many rooms it explored. The existing benchmarks must keep their names.

The comment on kMap and kRoom says that three benchmarks start from the same map and room and that their times are for the same piece of the world. That suits comparing them with each other, but it also means that none of them times a build that covers less. MapOptions has a smallMap flag, and the map window probably offers it as a check box, so a user can run a build whose cost no benchmark reports. A slowdown specific to that layout would go unnoticed.

I add a separate benchmark, BM_MapBuild_HeadlessSmallMap, instead of giving an existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would rename a series that people may compare between runs. I keep it headless because the build itself is what differs, and driving the window would add event loop time to the result. For the setup I use bench::OpenGame, which opens a game with its own settings file and a QuietPrompter, so the set-up steps need not be written out again. The benchmark only reads rooms, so the shared world folder is enough and no copy is needed.

The starting cell has to match the layout. mapgeo::openingCell(false) is 881, while the smaller map's last cell is 778, so 881 lies outside it. MapGrid::build is documented to move such a start to the smaller map's opening cell, but I pass mapgeo::openingCell(true), which is 389, so that the benchmark states its real start. With kMap and kRoom both 1, there is no small-map result today. With the new benchmark, the same room is placed at cell 389 and the build has 779 cells available instead of 1681.

The explored counter matters here, because a shorter time means little without the number of rooms behind it. That number should be above zero and at most 779, which is the thing to check on a first run. The comment on the constants has to change too, since there are no longer three benchmarks and the new one covers less of the world. A filter on BM_MapBuild_Headless without an end anchor also selects the new benchmark, as it already does for BM_MapBuild_HeadlessWithPicture.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The three benchmarks start from this same map and room, so their times are for the same piece of
-// the world.
+// The benchmarks start from this same map and room, so their times are for the same piece of the
+// world; the smaller map has space for less of it.
 constexpr int kMap = 1;
 constexpr int kRoom = 1;
 
@@ -94,6 +94,22 @@
 }
 BENCHMARK(BM_MapBuild_HeadlessWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The headless build on the smaller map, which has 19 rows of cells where the big one has 41.
+void BM_MapBuild_HeadlessSmallMap(benchmark::State& state)
+{
+    bench::OpenGame world("map-small.ini", bench::worldFolder());
+    MapOptions options;
+    options.smallMap = true;
+    MapGrid grid;
+    for (auto _ : state) {
+        grid.build(gameRoomReader(*world.game), kMap, kRoom, "Start", mapgeo::openingCell(true), options);
+        benchmark::DoNotOptimize(grid.cells().data());
+    }
+    // Puts the time in relation to the big map's, which has more cells to fill.
+    state.counters["explored"] = grid.explored();
+}
+BENCHMARK(BM_MapBuild_HeadlessSmallMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MapBuild_Window(benchmark::State& state)
 {
     Settings settings{settingsPath("map-window.ini"), "", bench::worldFolder()};
